The disk-full coverage for Zip fills the disk at a single point, 1 MiB into the archive, while the random blob is being written. A disk that is full from the start, or that runs out during the archive's final bytes, is not tested, although a truncated archive reported as complete would be most harmful there. Please make it easy to run the fixture's tree against a disk of any chosen size. Cover both ends of the archive, and also show that a disk with exactly enough room still yields a complete archive.

The present disk-full test sets RLIMIT_FSIZE to 1024 * 1024 bytes, runs Zip once, restores the limit and the signal handler, and then expects false and no file at dest_. The blob is 3,145,745 bytes of random data, so the limit is reached while entry data is being written. That is a good case, but it is only one point in the life of an archive.

Zip's header makes a wider promise: it returns true when the whole archive was written and closed, and on any failure the partly written file is deleted. The end of the archive is where that promise is easiest to break. A zip file finishes with its directory and a short end record, and buffered output may reach the disk only when the file is closed. Code that ignored the result of closing would pass the 1 MiB test and still report success for a truncated archive.

The start matters for a similar reason. With no room at all, the file can still be created, because an empty file does not exceed the limit, but the first byte cannot be stored. An empty file left at dest_ would be a leftover just as a partial archive is, and the present limit does not exercise that.

The obstacle to adding these cases is the shape of the test. The signal setup, the two limit calls and the restoring calls are all written inline around a single Zip call. Repeating them for each limit would bury the one number that differs between cases.

The inline form also has a weakness of its own. SIGXFSZ is ignored first, and the getrlimit and setrlimit checks come afterwards as ASSERTs. If either of them fails, the test returns with the signal still ignored for the rest of the process. That is unlikely, but a scoped object solves it with the same code that removes the repetition.

So I want a small class, ScopedFileSizeLimit, that takes the limit in bytes, ignores the signal, lowers the soft limit and undoes in its destructor whatever it managed to do. A constructor cannot use ASSERT, so the class records success in active(). The order of restoring stays as it is today: first the limit, then the signal handler. I also check the results of both restoring calls, because a leftover limit of 0 would damage later tests in confusing ways.

The existing test deliberately checks the result only after the limit is restored, so that test output going to a file is not cut off. I keep that property by putting the scoped object inside a fixture method, ZipWithFileSizeLimit, which returns only the outcome. By the time an expectation prints anything, the object has been destroyed. This matters more with a limit of 0 than with 1 MiB.

The method returns std::optional<bool>, so a limit that could not be set is distinct from a Zip that failed. Comparing the result with false is then strict: an empty optional is not equal to false, so a broken setup fails the check instead of passing as the expected failure. A plain bool would lose exactly that distinction.

For the end of the archive I need its real size. I do not want to hard-code it, because it depends on the deflate level and on the headers that the zip library writes. Instead, MeasureFullArchive zips the tree without a limit, reads the size with base::GetFileSize and deletes the file. The tree does not change between runs, and names, contents and level are the same, so the next archive should have the same length even if it is written at a different second. Deleting the file also means that the first limited run starts with an empty destination, so an old archive cannot be mistaken for a leftover.

The limits worth testing are 0, 1, the full size less 22, and the full size less 1. The end record of a zip archive without a comment is 22 bytes long, so the third limit leaves room for everything before that record. The last limit is the tightest possible: one missing byte must be enough to turn the result into false. Each case expects false and no file at dest_, the same pair of checks as the 1 MiB case.

As an example, suppose the full archive is S bytes long. Random data does not shrink, so S is certainly above 1,048,576. Today the one limited run stops at 1,048,576 bytes, and an implementation that dropped an error from the final write would still pass. With a limit of S - 1, that implementation returns true for an archive that is short by one byte, and the new expectation fails. A correct Zip returns false and leaves nothing behind.

A limit of exactly S is the counterpart. The kernel allows a file to grow up to the limit and refuses only bytes beyond it, so Zip should return true there. I then read the archive back and expect 10 entries, which are the six files and four folders of the fixture with hidden ones included. Without this case, the failures near the end could come from something other than the missing byte, such as a measured size that is far too small.

I considered mounting a small file system or pointing the archive at a device that is always full. The first needs privileges, and the second cannot place the failure at a chosen byte or show that a regular file was deleted. The file-size limit already works in this test without special rights, because only the soft limit moves, so I stay with it and make its value a parameter.

The 1 MiB test keeps its name, its limit and both of its expectations, and only its setup moves into the shared helper. Two comments need to follow: the one beside the blob refers to the disk-full test as if there were only one, and the opening description should say what the lowered limit stands for. The new code needs the headers for std::optional and int64_t. Zip itself does not change, so the new tests should pass as long as it keeps the promise in its header.

@@ -2,8 +2,8 @@
  * Runs Zip on a small tree built in a fresh temporary folder, then reads the archive back with
  * ReadZipForTesting or checks what is left on disk. The fixture builds the same tree before each
  * test; a test then adds links and a pipe, passes bad paths, or lowers the process's file-size
- * limit. The archive path sits beside the source folder, not inside it, so the archive cannot
- * become part of its own input.
+ * limit, which stands in for a disk that fills up at a chosen byte. The archive path sits beside
+ * the source folder, not inside it, so the archive cannot become part of its own input.
  */
 #include "third_party/zlib/google/zip.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,45 @@
   }
   return bytes;
 }
+
+// While it lives, writes that would take a file past `bytes` fail as they would on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. With it ignored, the write past the limit returns an
+    // error that Zip can handle.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      return;
+    }
+    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
+    // the soft one again afterwards.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (signal_ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  struct rlimit old_limit_ = {};
+  bool signal_ignored_ = false;
+  bool active_ = false;
+};
 
 class ZipTest : public testing::Test {
  protected:
@@ -50,8 +91,8 @@
     Write("app.log", "line one\nline two\n");
     Write(".hidden", "secret-ish");
     Write(".hidden_dir/inside", "in a hidden folder");
-    // 3,145,745 bytes: well past the 1 MiB limit set in the disk-full test, and odd, so copying in
-    // blocks of a power-of-two size ends with a partial block.
+    // 3,145,745 bytes: well past the 1 MiB limit of the mid-archive disk-full test, and odd, so
+    // copying in blocks of a power-of-two size ends with a partial block.
     Write("sub/deeper/blob.bin", RandomBytes(3 * 1024 * 1024 + 17));
     Write("sub/empty.txt", "");
     Write("caf\xc3\xa9.txt", "accent");
@@ -61,6 +102,28 @@
   // still skips the test body, because a fatal failure was recorded during SetUp.
   void Write(const std::string& relative, const std::string& content) {
     ASSERT_TRUE(base::WriteFile(src_.Append(relative), content));
+  }
+
+  // What Zip returns while no file may grow past `max_bytes`; nothing when the limit could not be
+  // set. The limit is lifted before the caller checks the result, so that test output written to a
+  // file is not cut off by it.
+  std::optional<bool> ZipWithFileSizeLimit(rlim_t max_bytes) {
+    const ScopedFileSizeLimit limit(max_bytes);
+    if (!limit.active()) {
+      return std::nullopt;
+    }
+    return Zip(src_, dest_, true);
+  }
+
+  // The size of the tree's archive when nothing limits it. The archive is deleted again, so a
+  // later run starts with nothing at the destination.
+  std::optional<int64_t> MeasureFullArchive() {
+    int64_t size = 0;
+    if (!Zip(src_, dest_, true) || !base::GetFileSize(dest_, &size) ||
+        !base::DeleteFile(dest_)) {
+      return std::nullopt;
+    }
+    return size;
   }
 
   base::ScopedTempDir temp_dir_;
@@ -154,29 +217,39 @@
 }
 
 TEST_F(ZipTest, DiskFillingUpMidArchiveLeavesNoPartialFile) {
-  // A file-size limit makes writes past 1 MiB fail as a full disk would; the
-  // random blob cannot be compressed below it.
-  struct sigaction ignore = {};
-  // By default SIGXFSZ ends the process. With it ignored, the write past the limit returns an
-  // error that Zip can handle.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_action;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again afterwards.
-  limit.rlim_cur = 1024 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked only after the limit and signal handler are restored, so that
-  // test output written to a file is not cut off by the limit.
-  const bool zipped = Zip(src_, dest_, true);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-
-  EXPECT_FALSE(zipped);
+  // The random blob cannot be compressed below 1 MiB, so the limit is reached inside its data.
+  EXPECT_EQ(ZipWithFileSizeLimit(1024 * 1024), false);
   EXPECT_FALSE(base::PathExists(dest_));
+}
+
+TEST_F(ZipTest, DiskFullAtEitherEndOfArchiveLeavesNoPartialFile) {
+  const auto full_size = MeasureFullArchive();
+  ASSERT_TRUE(full_size);
+  const struct {
+    const char* description;
+    int64_t limit;
+  } kCases[] = {
+      {"no byte fits", 0},
+      {"one byte fits", 1},
+      // An archive without a comment closes with an end record of 22 bytes.
+      {"all but the end record fits", *full_size - 22},
+      {"all but the last byte fits", *full_size - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ZipWithFileSizeLimit(static_cast<rlim_t>(c.limit)), false);
+    EXPECT_FALSE(base::PathExists(dest_));
+  }
+}
+
+TEST_F(ZipTest, DiskWithJustEnoughRoomHoldsWholeArchive) {
+  const auto full_size = MeasureFullArchive();
+  ASSERT_TRUE(full_size);
+  // A file may grow up to the limit itself; only bytes beyond it are refused.
+  EXPECT_EQ(ZipWithFileSizeLimit(static_cast<rlim_t>(*full_size)), true);
+  const auto entries = ReadZipForTesting(dest_);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 10u);
 }
 
 }  // namespace
